In the manual figure that derives a delay from the two speaker distances, the coloured distance lines run through the text. Both door speaker labels continue past their dots to the right, where the green and red lines start. The red line also cuts through the "1.35 m" label and, in narrow windows, the driver's ear label. The figure exists to show which distance belongs to which speaker, so its text has to be readable. Please keep the speaker, ear and distance labels clear of both lines, and inside the car, at the usual page widths.

The cause is how drawPointMark places its label. It builds a box 180 px wide centred on p.x + dx, and the justification then acts inside that box. The two door speakers pass dx = -12 with centredRight, which reads as "end the text 12 px left of the dot". What it really does is end the text at p.x - 12 + 90, which is 78 px to the right of the dot. Both distance lines leave the speakers in exactly that direction.

A worked example shows the overlap. With L = 20, T = 20, carW = 800 and carH = 176, sl is (260, 186), sr is (260, 30) and ear is about (484, 136.2). The near label's box spans x 158 to 338 and y 164 to 180, with its text ending at 338. The green line is at y = 180 near x = 287 and at about y = 168.6 by x = 338, so it runs through the end of the text. The far label's box covers y 36 to 52, and the red line crosses that band between roughly x = 273 and x = 306, again under the text.

The ear label has a related problem. It is centred 30 px above the ear, and the red line comes down to the ear from the upper left. With the sizes above, the line only passes near the label's lower left corner. With carW = 450 and carH = 138 the line is steeper and crosses the label's height between about 47 and 22 px left of the ear, which is probably inside the text. The "1.35 m" label is centred on the line's midpoint and starts 4 px below it, but the line falls to the right, so it enters the right half of the text. "0.65 m" is only grazed at its lower right corner.

Both lines run from the speakers' shared x rightwards to the ear. The area left of the speakers and the area right of the ear are therefore free of lines at any scale. I put the speaker labels to the left of their dots and the ear label to the right of its dot, each level with its dot. Changing dx to -102 would fix the door labels at wide sizes, but the fixed 180 px box would then start outside the car on a narrow page, because the speaker is only 135 px from the car's left edge when carW is 450.

So drawPointMark takes the x that the label may reach, instead of a justification and two offsets. If that edge lies left of the dot, the text is right-aligned and ends 12 px before the dot's centre; otherwise it starts 12 px after it. The callers pass points 6 px inside the car's ends. I also switch this label to drawFittedText on one line, so a long label is squeezed into a tight space before it has to be shortened. The width is clamped at zero for very small areas.

For the distance labels I keep the shared midpoint and both vertical offsets, and make the text end at mx instead of being centred on it. To the left of the midpoint the green line is lower and the red line is higher. A label above the green line and one below the red line therefore both gain clearance towards their left ends, whatever the slope.

With the first example's values, the near speaker label now occupies x 26 to 248 and y 178 to 194, and the ear label starts at x = 496 and may run to 814. The "1.35 m" box spans x 292 to 372 from y = 87, while the red line is at about y = 83 at x = 372 and higher to the left of it. The label heights of 16 px also keep the speaker labels inside the car, whose bottom edge is at y = 196.

The dots, lines, colours, fonts and wording stay as they are, and so does the interface that the manual and the AUTO guide draw through. A useful test would render this figure at a narrow and a wide size and check that no label text appears in the strip just right of either speaker dot, and that the ear label begins to the right of the ear. Exact glyph pixels are a poor thing to pin, since they depend on the installed fonts.

@@ -606,20 +606,28 @@
                      Colour (0xff9a9aa2), Justification::topLeft, 12.5f);
 }
 
-// The label's 180 px box is centred on p.x + dx, and its top is dy from p.y; a negative dy puts
-// the label above the dot.
-void drawPointMark (juce::Graphics& g, Pt p, Colour c, const juce::String& label, Justification j, int dx, int dy)
+// The label stands beside the dot, level with it, between 12 px from the dot's centre and the x
+// given by edge. An edge left of the dot puts the label on the left, ending next to the dot; any
+// other edge puts it on the right, starting next to the dot. A long label is squeezed to fit.
+void drawPointMark (juce::Graphics& g, Pt p, Colour c, const juce::String& label, float edge)
 {
     g.setColour (c);
     g.fillEllipse (p.x - 7.0f, p.y - 7.0f, 14.0f, 14.0f);
+
+    const bool onLeft = edge < p.x;
+    const int x0 = truncated (onLeft ? edge : p.x + 12.0f);
+    const int x1 = truncated (onLeft ? p.x - 12.0f : edge);
     g.setFont (figureFont (11.5f, true));
-    g.drawText (label, rectF (truncated (p.x) + dx - 90, truncated (p.y) + dy, 180, 16), j, true);
+    g.drawFittedText (label, {x0, truncated (p.y) - 8, juce::jmax (x1 - x0, 0), 16},
+                      onLeft ? Justification::centredRight : Justification::centredLeft, 1);
 }
 
 // A top view like the microphone figure, with the car taking 94 % of the width and up to 74 px
 // below for the calculation text, after a 10 px gap. Both speakers are at 30 % of the length, one
 // near each side. The ear sits at 58 % of the length, two thirds of the way toward the left-hand
-// side, so the green line to the near speaker is shorter than the red one to the far speaker.
+// side, so the green line to the near speaker is shorter than the red one to the far speaker. Both
+// lines lie between the speakers' x and the ear's x, so the speaker labels go left of their dots
+// and the ear label goes right of its dot, where no line can cross them.
 void drawDelayFromDistance (juce::Graphics& g, Rectangle<int> area)
 {
     const Inset in (area, 20);
@@ -635,10 +643,10 @@
 
     const Pt sl (L + 0.3f * carW, T + carH - 10.0f), sr (L + 0.3f * carW, T + 10.0f),
         ear (L + 0.58f * carW, T + 0.66f * carH);
-    drawPointMark (g, sl, Colour (0xffff9f0a), utf8 ("좌측 도어 스피커 (가까움)"), Justification::centredRight, -12,
-                   -22);
-    drawPointMark (g, sr, Colour (0xffff9f0a), utf8 ("우측 도어 스피커 (멀다)"), Justification::centredRight, -12, 6);
-    drawPointMark (g, ear, Colour (0xff0a84ff), utf8 ("운전자 귀 위치"), Justification::centred, 0, -30);
+    // The labels may reach to 6 px inside the car's front and rear ends.
+    drawPointMark (g, sl, Colour (0xffff9f0a), utf8 ("좌측 도어 스피커 (가까움)"), L + 6.0f);
+    drawPointMark (g, sr, Colour (0xffff9f0a), utf8 ("우측 도어 스피커 (멀다)"), L + 6.0f);
+    drawPointMark (g, ear, Colour (0xff0a84ff), utf8 ("운전자 귀 위치"), L + carW - 6.0f);
 
     drawCarFrontLabel (g, L, T, carH);
 
@@ -648,15 +656,17 @@
     g.drawLine ({sr, ear}, 1.8f);
 
     // Both lines run from the same x to the ear, so one midpoint x serves both distance labels.
-    // The near label goes 20 px above its line's midpoint and the far one 4 px below its own.
+    // The near label goes 20 px above its line's midpoint and the far one 4 px below its own. Both
+    // end at the midpoint: to the left of it the near line drops and the far line climbs, so each
+    // line moves away from its label.
     const float mx = (sl.x + ear.x) / 2.0f;
     g.setFont (figureFont (12.0f, true));
     g.setColour (Colour (0xff30d158));
-    g.drawText ("0.65 m", rectF (truncated (mx) - 40, truncated ((sl.y + ear.y) / 2.0f) - 20, 80, 16),
-                Justification::centred, true);
+    g.drawText ("0.65 m", rectF (truncated (mx) - 80, truncated ((sl.y + ear.y) / 2.0f) - 20, 80, 16),
+                Justification::centredRight, true);
     g.setColour (Colour (0xffff453a));
-    g.drawText ("1.35 m", rectF (truncated (mx) - 40, truncated ((sr.y + ear.y) / 2.0f) + 4, 80, 16),
-                Justification::centred, true);
+    g.drawText ("1.35 m", rectF (truncated (mx) - 80, truncated ((sr.y + ear.y) / 2.0f) + 4, 80, 16),
+                Justification::centredRight, true);
 
     drawFigureLabel (
         g, Rectangle<float> (L, T + in.H - tb, in.W, tb).toNearestInt (),
